When a check fails in the table-driven git workspace tests, the output should show which case failed and which text was examined. Today each assertion appends the case label by hand, and some leave it out: the key count check in the fs/diff table, and the repo and stdout checks in the fs/git/commit table. The error prefix checks repeat a substring comparison and append the full message separately. Failures inside any of these case loops should identify their case, and failed substring and prefix checks should print the strings compared. What is checked must stay the same.

The case loops in these tests all follow one pattern: take a case, send a request, then run several assertions on the reply. To make a failure traceable, almost every assertion ends with `<< c.what`, `<< c.method` or `<< method`. The label is therefore something each new assertion has to remember, although it is really a property of the loop iteration.

The pattern has already slipped. In the fs/diff loop, the check that `reply.result.size()` equals `4u` streams only `reply.result.dump()`. In the fs/git/commit loop, the comparison of `reply.result["repo"]` with `r` streams nothing, and the check for "1 file changed" in `stdout` streams only the dump. When one of these fails, the reader has to work out the case from the values, or run the test again with extra output.

There is a second gap that no assertion can close by adding a label. In the commit loop, `repo.git({"add", "a.txt"})` and the three `rev-parse` calls run git through a helper that fails the test itself when git exits with a nonzero status. `call_fs` likewise fails the test when no answer arrives within 20 seconds. Those failures are raised inside the helpers, so a `<< c.what` in the loop body never reaches them.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to every failure reported on the same thread until the iteration ends, including failures raised inside called functions. The `continue` in the error branch needs no special handling, because leaving the iteration destroys the trace object and the next iteration creates its own.

The other awkward idiom is the prefix check. It is written as `EXPECT_EQ(reply.error.substr(0, c.error.size()), c.error)`, which names the expected text twice and builds a cut-down copy of the message. Because the comparison then shows only that cut-down copy, each use also has to stream `reply.error` to show the rest. A small `starts_with` function states the intent directly and removes the repeated size arithmetic.

I want that function to return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` can only report that the value was false, and each caller would again have to stream the text. An `AssertionResult` carries its own explanation, so the function can report both the prefix and the whole text. The same reasoning applies to `contains`, which returns `bool` today and forces its callers to append `diff` or `reply.error` by hand.

`contains` is also used with `EXPECT_FALSE`, for the parts a diff must lack. GoogleTest keeps the message when it negates an `AssertionResult`, so the function should attach its explanation in both outcomes. If it explained only the missing case, an unwanted part in a diff would produce no explanation. I word the message according to the outcome: it says either that the part was found or that it was not, and then prints the text.

I considered `std::string::starts_with`, but that is a C++20 member, and I see nothing here that requires C++20. The GoogleMock `StartsWith` matcher would also read well, but it brings in a header and probably a library that this test does not use now. `text.compare(0, prefix.size(), prefix) == 0` works in older standards and needs nothing new.

The comparison must accept and reject exactly what the `substr` form does. Take the missing file case, whose expected error is "No such file or directory (os error 2)". If the reply is that text, both forms accept it, and both still accept it when more text follows. If the reply were only "No such file", `substr` would return those 12 characters and the equality would fail; `compare` would look at the same 12 characters against the longer prefix and return a nonzero value, so the new form fails as well. An empty reply is safe too, since position 0 is valid in an empty string.

For the label, suppose the "unchanged tracked file" case of fs/diff returned a fifth key. Under the present lines the failure shows the sizes 5 and 4 and the dumped reply, but not the name of the case. With the trace in place, the same failure also carries a trace entry reading "unchanged tracked file", while the dump remains, because it explains the count and is not a label.

Not every streamed value should go. `ASSERT_TRUE(reply.ok)` still needs `<< reply.error`, since a false `ok` says nothing about the reason, so I keep that and drop only the label in front of it. The note "git's message is missing" on the size check in the failures table stays for the same reason. On the `stdout` check I drop the dump, because `contains` now prints the output that was searched.

The exact comparisons must not become prefix checks by accident. In the commit table the error is compared whole, and the adjacent comment says that for "nothing to commit" the reply must be the prefix alone. That `EXPECT_EQ(reply.error, c.error)` therefore keeps its form and loses only its label. The checks on `HEAD`, `HEAD~1` and the logged message likewise keep their operands.

Callers of `contains` need no change to compile. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, and the parameters remain `const std::string&`, so a JSON value such as `reply.result["stdout"]` converts as it does now. Both functions stay local to this test file. Where a local `prefix` exists only so that its size can be taken, as in the corrupt index check for fs/diff, the literal can go straight into the call.

No new test case is needed, since the requests, expected values and order of cases do not change. What has to hold is that every assertion accepts the same replies as before. The remaining limit is that a trace belongs to one thread: a failure raised on a pool thread behind `call_fs` would not carry the case name. The assertions in these loops run on the test's own thread, so they are covered.

@@ -17,9 +17,22 @@
 using test::call_fs;
 using test::GitRepo;
 
-// Substring test used for diff text and error messages.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Substring test used for diff text and error messages. A failed check prints both strings, under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+         << text;
+}
+
+// Prefix test used for error messages, which git's own text may follow. A failed check prints both
+// strings.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  const bool matches = text.compare(0, prefix.size(), prefix) == 0;
+  return ::testing::AssertionResult(matches)
+         << (matches ? "found" : "did not find") << " \"" << prefix << "\" at the start of:\n"
+         << text;
 }
 
 /// A repository with one file in every state that matters to "fs/diff".
@@ -104,28 +117,27 @@
        "git リポジトリが見つかりません: fatal: not a git repository"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto reply = call_fs("fs/diff", c.params, root);
     if (!c.error.empty()) {
-      ASSERT_FALSE(reply.ok) << c.what;
-      EXPECT_EQ(reply.error.substr(0, c.error.size()), c.error) << c.what << ": " << reply.error;
+      ASSERT_FALSE(reply.ok);
+      EXPECT_TRUE(starts_with(reply.error, c.error));
       continue;
     }
-    ASSERT_TRUE(reply.ok) << c.what << ": " << reply.error;
+    ASSERT_TRUE(reply.ok) << reply.error;
     const std::string diff = reply.result["diff"];
     // repo is the top of the work tree, even for a path in a subdirectory.
-    EXPECT_EQ(reply.result["repo"], repo_text) << c.what;
-    EXPECT_EQ(reply.result["untracked"], c.untracked) << c.what;
+    EXPECT_EQ(reply.result["repo"], repo_text);
+    EXPECT_EQ(reply.result["untracked"], c.untracked);
     // Exactly four keys: repo, diff, untracked, and the path checked in ReplyNamesTheResolvedPath.
     EXPECT_EQ(reply.result.size(), 4u) << reply.result.dump();
     // An empty diff_has requires an empty diff, so untracked, ignored and unchanged paths produce
     // no diff text.
     if (c.diff_has.empty()) {
-      EXPECT_EQ(diff, "") << c.what;
+      EXPECT_EQ(diff, "");
     }
-    for (const auto& part : c.diff_has)
-      EXPECT_TRUE(contains(diff, part)) << c.what << ":\n" << diff;
-    for (const auto& part : c.diff_lacks)
-      EXPECT_FALSE(contains(diff, part)) << c.what << ":\n" << diff;
+    for (const auto& part : c.diff_has) EXPECT_TRUE(contains(diff, part));
+    for (const auto& part : c.diff_lacks) EXPECT_FALSE(contains(diff, part));
   }
 }
 
@@ -160,9 +172,8 @@
   repo.write(".git/index", "garbage");
   auto reply = call_fs("fs/diff", json{{"path", "mod.txt"}}, repo.path());
   ASSERT_FALSE(reply.ok);
-  const std::string prefix = "差分の取得に失敗しました: ";
-  EXPECT_EQ(reply.error.substr(0, prefix.size()), prefix) << reply.error;
-  EXPECT_TRUE(contains(reply.error, "index")) << reply.error;
+  EXPECT_TRUE(starts_with(reply.error, "差分の取得に失敗しました: "));
+  EXPECT_TRUE(contains(reply.error, "index"));
   // The trailing newline of git's message is not kept.
   EXPECT_NE(reply.error.back(), '\n');
 }
@@ -224,14 +235,15 @@
        "git リポジトリが見つかりません: fatal: not a git repository"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto reply = call_fs("fs/git/changed", c.params, repo.path());
     if (!c.error.empty()) {
-      ASSERT_FALSE(reply.ok) << c.what;
-      EXPECT_EQ(reply.error.substr(0, c.error.size()), c.error) << c.what << ": " << reply.error;
+      ASSERT_FALSE(reply.ok);
+      EXPECT_TRUE(starts_with(reply.error, c.error));
       continue;
     }
-    ASSERT_TRUE(reply.ok) << c.what << ": " << reply.error;
-    EXPECT_EQ(reply.result, c.expected) << c.what;
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.result, c.expected);
   }
 }
 
@@ -281,12 +293,13 @@
       {"fs/git/commit", json{{"path", "a.txt"}, {"message", "m"}}, "git commit に失敗しました: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
     auto reply = call_fs(c.method, c.params, repo.path());
-    ASSERT_FALSE(reply.ok) << c.method;
-    EXPECT_EQ(reply.error.substr(0, c.prefix.size()), c.prefix) << c.method << ": " << reply.error;
+    ASSERT_FALSE(reply.ok);
+    EXPECT_TRUE(starts_with(reply.error, c.prefix));
     // Something must follow the prefix, namely git's own message.
-    EXPECT_GT(reply.error.size(), c.prefix.size()) << c.method << ": git's message is missing";
-    EXPECT_TRUE(contains(reply.error, "index")) << c.method << ": " << reply.error;
+    EXPECT_GT(reply.error.size(), c.prefix.size()) << "git's message is missing";
+    EXPECT_TRUE(contains(reply.error, "index"));
   }
 }
 
@@ -341,6 +354,7 @@
       {"no params", "e\n", nullptr, "パスが必要です", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (!c.change.empty()) {
       repo.write("a.txt", c.change);
       repo.git({"add", "a.txt"});
@@ -350,22 +364,22 @@
     const std::string head_before = repo.git({"rev-parse", "HEAD"});
     auto reply = call_fs("fs/git/commit", c.params, repo.path());
     if (!c.error.empty()) {
-      ASSERT_FALSE(reply.ok) << c.what;
+      ASSERT_FALSE(reply.ok);
       // The error is compared whole, so for "nothing to commit" the reply must be the prefix
       // alone.
-      EXPECT_EQ(reply.error, c.error) << c.what;
-      EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head_before) << c.what;
+      EXPECT_EQ(reply.error, c.error);
+      EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head_before);
       continue;
     }
-    ASSERT_TRUE(reply.ok) << c.what << ": " << reply.error;
+    ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.result["repo"], r);
-    EXPECT_TRUE(contains(reply.result["stdout"], "1 file changed")) << reply.result.dump();
+    EXPECT_TRUE(contains(reply.result["stdout"], "1 file changed"));
     // Ends are trimmed, so "  fix the thing \n" is logged as "fix the thing\n", and the comparison
     // adds the one newline that log prints after it.
-    EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), c.logged_message + "\n") << c.what;
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), c.logged_message + "\n");
     // The new commit's parent is the old HEAD, so "--amend" was taken as the message, not applied
     // as an option.
-    EXPECT_EQ(repo.git({"rev-parse", "HEAD~1"}), head_before) << c.what;
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD~1"}), head_before);
   }
 }
 
@@ -374,12 +388,13 @@
   plain.write("f.txt", "f\n");
   for (const char* method :
        {"fs/diff", "fs/git/changed", "fs/git/diffstat", "fs/git/stage", "fs/git/commit"}) {
+    SCOPED_TRACE(method);
     // A message is included so that commit fails on the repository lookup and not on its own
     // checks.
     auto reply = call_fs(method, json{{"path", "f.txt"}, {"message", "m"}}, plain.path());
-    ASSERT_FALSE(reply.ok) << method;
-    const std::string prefix = "git リポジトリが見つかりません: fatal: not a git repository";
-    EXPECT_EQ(reply.error.substr(0, prefix.size()), prefix) << method << ": " << reply.error;
+    ASSERT_FALSE(reply.ok);
+    EXPECT_TRUE(starts_with(reply.error,
+                            "git リポジトリが見つかりません: fatal: not a git repository"));
   }
 }
 
@@ -392,7 +407,7 @@
   }();
   ASSERT_FALSE(reply.ok);
   // git cannot be started, so the reply carries the system error for a missing program.
-  EXPECT_TRUE(contains(reply.error, "(os error 2)")) << reply.error;
+  EXPECT_TRUE(contains(reply.error, "(os error 2)"));
 }
 
 }  // namespace
